A break's ad rotation can only be filled one file at a time. Passing a folder to add_break_picture or add_break_video today stores the folder itself as a single ad, which is not a picture or a video that can be played. An operator with a folder of announcement slides needs a quick way to put them all in. Passing a folder should add the pictures (or videos) that lie directly in it, in name order, and passing the same folder again should add just the files that are not in the rotation yet. Adding a single file must work as before.

Both break operations do the same small thing today. add_break_picture wraps its path in AdItem::image and appends it to live.brk.ads, and add_break_video does the same with AdItem::video. Neither looks at what the path points to. One call therefore means exactly one ad, whatever the string says.

That is fine for one file, but a break rotation is usually several slides. The file dialog code passes paths.front(), so every picture costs the operator one round through a dialog. If the path is a folder, the result is worse than slow: the folder becomes an Image ad with a folder path. The picture loader is documented to read plain files only, so such an ad probably takes its turn in the rotation with nothing to show.

Take a folder /ads that holds b.PNG, a.jpg, notes.txt and ._a.jpg. Under the present lines, add_break_picture("/ads") appends one item, AdItem::image("/ads"). Under the new lines it appends two items, /ads/a.jpg and then /ads/b.PNG. The text file is left out because of its extension, and ._a.jpg is left out because its name starts with a dot. A path such as /ads/a.jpg still gives one Image item with exactly that string.

I keep the two existing operations and give a folder path a meaning, instead of adding a separate operation for folders. The signatures stay as engine.h declares them, and the folder case has no useful result today that anybody could depend on. Everything that is not a folder, including a path that does not exist or an empty string, keeps the present route: is_directory answers false through its error_code overload, and the path is appended untouched. That matters for tests and callers that use made-up paths, because they must not suddenly find an empty rotation.

The listing has to happen before change_live. The comment on change_live says that the callable runs with live_mutex_ held and should leave slow work outside, and a folder on a network share or a USB stick can be slow. So folder_files runs first and returns plain strings, and the callable only appends them. Because the append is one change under one lock, a snapshot taken meanwhile has either none of the folder's new ads or all of them. Calling the operation once per file could not give that.

The listing still runs on the calling thread, which is the UI thread according to engine.h, so a very slow drive can hold up the panel for a moment. I accept that, because the compositor does not wait for it, and a worker thread would need a way to report back that these operations do not have. The two callables ignore the time argument, so the delay has no effect on any stamp in the state.

The kinds stay separate. add_break_picture takes only pictures from a folder and add_break_video takes only videos, so a mixed folder needs one call of each. Choosing the kind per file would be possible, but then the two operations would do the same thing for folders and their names would mislead. For pictures I use the usual extensions of the formats that load_picture_file documents: PNG, JPEG, GIF, BMP, WebP and TIFF. For videos I take the common containers. Extensions are compared in lower case, because cameras often write .JPG and .MOV.

Directory iteration has no defined order, so I sort the paths. Otherwise the same folder could give a different rotation on another machine. The sort compares bytes, which means that 10.png comes before 2.png and capital letters come before small ones. Numbered slides therefore need leading zeros. A natural sort would be friendlier, but it is a good deal more code and its rules are open to debate, so plain name order is enough here.

Repeating a folder is the obvious follow-up action when somebody has dropped one more slide into it. Appending everything again would double the rotation, so for folders I skip an ad that is already there, using the equality that AdItem already defines. The comparison covers kind and path, so only an exact match counts. If /ads/a.jpg is in the rotation and /ads now also holds c.png, a second call adds only c.png. A single file passed directly is still appended even if it is there already: that is what happens now, and somebody may want one slide to appear twice.

Some folders give nothing: an empty one, one without matching files, or one that cannot be read. In these cases the rotation stays as it is, and no item for the folder itself is stored. The operation still goes through change_live with the declared default of one extra version, so the version grows as engine.h promises even when nothing else changed. Subfolders are not searched, since picking a high-level folder by mistake could otherwise pull in a whole photo library. All filesystem calls use the error_code overloads, so a drive pulled out halfway ends the listing early and does not throw.

The existing comment in add_break_picture warns that a later update_break replaces the whole list, so its scene must contain the new item. That is still true, but it now concerns several items, and I word it accordingly. Whether the file dialog lets the operator choose a folder still has to be checked; the engine side is useful on its own and is what the dialog would need.

A test should create a temporary folder with files in mixed case, an unrelated file, a dot file and a subfolder, and check the exact items and their order after one call. It should then add one file, repeat the call and expect one more ad. Further cases are a folder without matches, where the list stays equal but the version grows by one, and a missing path, which is still appended as a single item. The video operation needs the same folder check with its own kind.

@@ -1,6 +1,15 @@
 // The engine operations: each is one change of the live state under its lock, stamped with the
 // clock, and the version grows (by the amount of the underlying live-state functions plus one).
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/live_ops.h"
@@ -8,7 +17,8 @@
 namespace vesperine {
 
 // Runs one change of live_ as a single step. The callable gets the state and the time of the call,
-// and it runs with live_mutex_ held, so it should stay short and leave slow work outside.
+// and it runs with live_mutex_ held, so it should stay short and leave slow work (listing a folder
+// of ads, for one) outside.
 template <class Change>
 void Engine::change_live(Change&& change, uint64_t extra_versions) {
   // Read before the lock is taken, so time spent waiting for another operation does not move the
@@ -27,6 +37,58 @@
 // array.
 OutputLive& output_at(LiveState& live, int output) { return live.outputs[output == 1 ? 1 : 0]; }
 
+// The files taken from a folder of ads: the picture formats that load_picture_file reads, and the
+// common video containers. In lower case; has_extension ignores the case of the file's name.
+constexpr std::array<std::string_view, 8> kAdPictureExtensions{
+    ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".tif", ".tiff"};
+constexpr std::array<std::string_view, 6> kAdVideoExtensions{".mp4",  ".m4v", ".mov",
+                                                             ".webm", ".mkv", ".avi"};
+
+bool has_extension(const std::filesystem::path& file,
+                   std::span<const std::string_view> extensions) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The matching files directly in the folder `path`, sorted by name; none when `path` is not a
+// folder. A folder that cannot be read gives an empty list. Reads the disk: call it unlocked.
+std::optional<std::vector<std::string>> folder_files(const std::string& path,
+                                                     std::span<const std::string_view> extensions) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Hidden files include the "._name.jpg" companions that macOS leaves on USB sticks.
+    if (file.filename().string().starts_with('.')) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && has_extension(file, extensions)) {
+      files.push_back(file.string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the ad of `path`, or one ad per file when `path` was a folder. Files of a folder that
+// are in the rotation already are left out, so adding a folder again brings in only its new ones.
+void add_ads(LiveState& live, const std::string& path,
+             const std::optional<std::vector<std::string>>& folder, AdItem (*make)(std::string)) {
+  std::vector<AdItem>& ads = live.brk.ads;
+  if (!folder) {
+    ads.push_back(make(path));
+    return;
+  }
+  for (const std::string& file : *folder) {
+    AdItem ad = make(file);
+    if (std::find(ads.begin(), ads.end(), ad) == ads.end()) ads.push_back(std::move(ad));
+  }
+}
+
 }  // namespace
 
 void Engine::show_slide(const std::optional<Slide>& slide, ClickTarget target,
@@ -153,13 +215,15 @@
 }
 
 void Engine::add_break_picture(const std::string& path) {
+  const auto folder = folder_files(path, kAdPictureExtensions);
   // Appends to the list in the live state. A later update_break replaces that whole list, so its
-  // scene has to include this item for it to stay.
-  change_live([&](LiveState& live, double) { live.brk.ads.push_back(AdItem::image(path)); });
+  // scene has to include the items added here for them to stay.
+  change_live([&](LiveState& live, double) { add_ads(live, path, folder, &AdItem::image); });
 }
 
 void Engine::add_break_video(const std::string& path) {
-  change_live([&](LiveState& live, double) { live.brk.ads.push_back(AdItem::video(path)); });
+  const auto folder = folder_files(path, kAdVideoExtensions);
+  change_live([&](LiveState& live, double) { add_ads(live, path, folder, &AdItem::video); });
 }
 
 void Engine::update_break(const BreakScene& scene) {
